When a check in the schema tests fails on a table definition, the output is mostly bare numbers: a list length, a DAO type code, a size or a flag. The reader has to look up what 12 or 10 stands for, and cannot tell which field or index is wrong. Please make these failures print the fields and indexes in readable words, with names, type names and text sizes. A column changed by a refused ALTER statement should be reported against that statement. All that is checked today must stay checked. Row counts in the script tests can remain as they are.

The tests on table definitions compare single members. The field test asserts that `table.fields.size()` is 4 and then checks `name.type`, `name.size` and `notes.size` one by one. The index test does the same with `table.indexes.size()` and the `primary` and `unique` flags, and the column test compares `field.type` with `c.type`. These checks are right, but what they print on failure is poor.

The cause is that `FieldDef::type` is a plain int holding DAO's number. If the NOTE case left a text column behind, the present comparison would print 10 against 12, and the reader would have to open the `DataType` enum to learn that this means Text against Memo. A wrong length is worse still: 5 against 4 says that a refused field stayed in the list, but not which one.

The single checks also leave small gaps. The type of "opis" and the type of "ilosc" are not compared, nor are the names of the four fields. In the index test the names are not compared, and neither is the field list of the second index. A text that describes a whole definition closes these gaps as a side effect, because it has to contain the name and the type anyway.

I therefore give the tests a readable form of a definition and compare that. `FieldText` turns a field into something like "opis Text(100)" or "ilosc Double", and `IndexTexts` turns an index into "PrimaryKey(id) primary unique" or plain "id(id)". `FieldTexts` collects the fields of a whole `TableDef`. The expected values then stand in the tests in the same form in which a failure prints them.

An alternative is to keep each comparison and stream a message after it with `<<`. That would repeat the names in every check, and the message could drift from what is compared. Another is a `PrintTo` for `db::FieldDef`, but gtest would use it only when whole `FieldDef` values are compared, and that needs an `operator==` which the struct does not declare. Comparing text needs neither, and the test support already prints a `QString` as its text, so a `QStringList` comes out element by element.

Only a text field shows its size. The column test already follows that rule: it compares `field.size` only when `c.type` is `db::dbText`, and its comment calls the 0 of the other types a filler. With the rule inside `FieldText`, the filler numbers and the condition in the loop are no longer needed. The comment above the cases has to be reworded, since there is no longer a 0 to explain.

`TypeText` names the four types that these tests use: Long, Double, Text and Memo. Any other number falls to the default branch and comes out as, for example, "type 8". That matters because a broken conversion may well produce a type that the tests do not expect, and the failure should still show which number it was rather than an empty word.

Take the case `TEXT(20) NULL` and suppose the engine reported 255 as the size. Under the present lines the type check passes and the size check prints 255 against 20. Under the new lines the one comparison prints "nazwa Text(255)" against "nazwa Text(20)". When the engine reports 20, both versions pass.

For the index test, suppose `AddIndex` set `unique` on the second index although the argument was left out. Today `EXPECT_FALSE(table.indexes[1].unique)` fails and says that the value is true where false was expected. Afterwards the lists differ in their second element, "id(id) unique" against "id(id)", so the index and the extra flag can be read directly from the output.

No present check may get weaker. Equal lists imply equal lengths, so the length assertions are covered, and the type and size checks I take out are contained in "nazwa Text(0)" and "opis Text(100)". The attributes, `required`, `allowZeroLength` and the default values are not part of the text, so their separate checks stay. The first comparison in the field test must remain an `ASSERT_EQ`, because the lines after it index into `table.fields`. The first index comparison can become an `EXPECT_EQ`, because the flags are no longer read by position.

After the refused calls I compare with the same expected list instead of a length. This is stricter: if a refused "NAZWA" replaced the existing "nazwa", the length would still be 4, but the first differing name would now show it. `QString` comparison is case-sensitive, so that difference is not lost. The comment there speaks of "the count after it", which becomes false and has to speak of the list.

In the column test the state after the refused statements is read once, after the loop. If `DOUBLE(5)` were wrongly carried out, the present check would report a type other than `db::dbLong` without saying which statement caused it. Reading the column inside the loop, under the existing `SCOPED_TRACE(refused)`, points to the statement. The later iterations would fail as well, but the first failure names the culprit.

That per-statement reading is safe with the program as it stands. `AlterColumn` is documented to refuse any other statement with `db::Error` before anything changes, so the column must still be what the INTEGER case left, "nazwa Long", after each refusal. Reading `post_kat` there also keeps the proof that the `DROP TABLE` behind the semicolon did not run.

The helpers belong in the anonymous namespace at the top, ahead of the first test, where the later tests of the same source can reach them too. They need no new include, since `QString` and `QStringList` already come in with the database header. What the tests have to pin down is the definitions themselves: the four fields in order, the two indexes with their flags, and the column after every accepted and every refused statement.

@@ -10,6 +10,52 @@
 #include "dbfixture.h"
 
 namespace {
+
+// The name of a field type; a type these tests do not expect is given by its DAO number.
+QString TypeText(int type) {
+  switch (type) {
+    case db::dbLong:
+      return "Long";
+    case db::dbDouble:
+      return "Double";
+    case db::dbText:
+      return "Text";
+    case db::dbMemo:
+      return "Memo";
+    default:
+      return "type " + QString::number(type);
+  }
+}
+
+// A field in words, such as "opis Text(100)" or "ilosc Double", so that a failed check prints the
+// definition and not bare numbers. Only a text field shows its size.
+QString FieldText(const db::FieldDef& field) {
+  QString text = field.name + " " + TypeText(field.type);
+  if (field.type == db::dbText) {
+    text += "(" + QString::number(field.size) + ")";
+  }
+  return text;
+}
+
+QStringList FieldTexts(const db::TableDef& table) {
+  QStringList texts;
+  for (const db::FieldDef& field : table.fields) {
+    texts.append(FieldText(field));
+  }
+  return texts;
+}
+
+// The indexes in words, such as "PrimaryKey(id) primary unique"; a flag that is false is left out.
+QStringList IndexTexts(const db::TableDef& table) {
+  QStringList texts;
+  for (const db::IndexDef& index : table.indexes) {
+    QString text = index.name + "(" + index.fields.join(", ") + ")";
+    if (index.primary) text += " primary";
+    if (index.unique) text += " unique";
+    texts.append(text);
+  }
+  return texts;
+}
 
 TEST(SchemaRoutines, AddFieldKeepsTheEngineDefaultsForWhatIsNotGiven) {
   db::TableDef table;
@@ -20,27 +66,26 @@
   // The two nullopt arguments skip the size and the required flag, so that the default value
   // behind them can be given alone.
   AddField(table, "ilosc", db::dbDouble, db::dbFixedField, std::nullopt, std::nullopt, QString("0"));
-  ASSERT_EQ(table.fields.size(), 4);
+  // The size of "nazwa" was not given and stays 0.
+  const QStringList added = {"id Long", "nazwa Text(0)", "opis Text(100)", "ilosc Double"};
+  ASSERT_EQ(FieldTexts(table), added);
 
   const db::FieldDef& name = table.fields[1];
-  EXPECT_EQ(name.type, db::dbText);
   EXPECT_EQ(name.attributes, int(db::dbVariableField));
-  EXPECT_EQ(name.size, 0);
   EXPECT_FALSE(name.required);
   EXPECT_FALSE(name.allowZeroLength);  // the engine refuses "" unless allowed
   EXPECT_FALSE(name.defaultValue.isValid());
 
   const db::FieldDef& notes = table.fields[2];
-  EXPECT_EQ(notes.size, 100);
   EXPECT_TRUE(notes.required);
   EXPECT_TRUE(notes.allowZeroLength);
   EXPECT_EQ(notes.defaultValue.toString(), "\"\"");
   EXPECT_EQ(table.fields[3].defaultValue.toString(), "0");
 
-  // Differs from "nazwa" in case only, so duplicates are found without regard to case. The count
-  // after it shows that a refused field is not left in the list.
+  // Differs from "nazwa" in case only, so duplicates are found without regard to case. The list
+  // after it shows that a refused field is not left behind and takes no other field's place.
   EXPECT_THROW(AddField(table, "NAZWA", db::dbText, db::dbVariableField), db::Error);
-  EXPECT_EQ(table.fields.size(), 4);
+  EXPECT_EQ(FieldTexts(table), added);
 }
 
 TEST(SchemaRoutines, AddIndexNeedsAFieldOfTheDefinition) {
@@ -50,12 +95,8 @@
   AddIndex(table, "PrimaryKey", "id", true, true);
   // An index may bear the name of its field. The two flags left out must come back as false.
   AddIndex(table, "id", "id");
-  ASSERT_EQ(table.indexes.size(), 2);
-  EXPECT_TRUE(table.indexes[0].primary);
-  EXPECT_TRUE(table.indexes[0].unique);
-  EXPECT_EQ(table.indexes[0].fields, QStringList{"id"});
-  EXPECT_FALSE(table.indexes[1].primary);
-  EXPECT_FALSE(table.indexes[1].unique);
+  const QStringList added = {"PrimaryKey(id) primary unique", "id(id)"};
+  EXPECT_EQ(IndexTexts(table), added);
 
   try {
     // Only "id" is defined so far, and an index is checked against the fields already added, so
@@ -68,7 +109,7 @@
   // Index names clash without regard to case, as field names do, and the refused calls leave the
   // two indexes as they were.
   EXPECT_THROW(AddIndex(table, "primarykey", "id"), db::Error);
-  EXPECT_EQ(table.indexes.size(), 2);
+  EXPECT_EQ(IndexTexts(table), added);
 }
 
 class ExecuteScriptTest : public CurrentDatabaseTest {
@@ -128,28 +169,21 @@
 TEST_F(ExecuteScriptTest, AlterColumnReadsTheJetTypeWordsAndRefusesOtherStatements) {
   struct Case {
     const char* statement;
-    int type;
-    int size;
+    QString field;  // the column afterwards, as FieldText gives it
   };
   // The cases run in turn on one column, so each conversion starts from the type the case before
-  // it left. TEXT without a length gives 255. The size 0 of the other types is a filler and is not
-  // compared.
+  // it left. TEXT without a length gives 255. The size of the other types is not compared.
   const Case cases[] = {
-      {"ALTER TABLE post_kat ALTER COLUMN nazwa Text NULL", db::dbText, 255},
-      {"ALTER TABLE post_kat ALTER COLUMN nazwa TEXT(20) NULL", db::dbText, 20},
-      {"ALTER TABLE post_kat ALTER COLUMN nazwa NOTE NULL", db::dbMemo, 0},
-      {"alter table post_kat alter column nazwa DOUBLE null", db::dbDouble, 0},
-      {"ALTER TABLE post_kat ALTER COLUMN nazwa INTEGER NULL", db::dbLong, 0},
+      {"ALTER TABLE post_kat ALTER COLUMN nazwa Text NULL", "nazwa Text(255)"},
+      {"ALTER TABLE post_kat ALTER COLUMN nazwa TEXT(20) NULL", "nazwa Text(20)"},
+      {"ALTER TABLE post_kat ALTER COLUMN nazwa NOTE NULL", "nazwa Memo"},
+      {"alter table post_kat alter column nazwa DOUBLE null", "nazwa Double"},
+      {"ALTER TABLE post_kat ALTER COLUMN nazwa INTEGER NULL", "nazwa Long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     AlterColumn(*CurrentDatabase, c.statement);
-    const db::FieldDef field = CurrentDatabase->Fields("post_kat")[1];
-    EXPECT_EQ(field.name, "nazwa");
-    EXPECT_EQ(field.type, c.type);
-    if (c.type == db::dbText) {
-      EXPECT_EQ(field.size, c.size);
-    }
+    EXPECT_EQ(FieldText(CurrentDatabase->Fields("post_kat")[1]), c.field);
   }
   // Refused are another kind of ALTER, a type word that is not accepted, a length on DOUBLE and a
   // second statement after a semicolon.
@@ -159,10 +193,11 @@
         "ALTER TABLE post_kat ALTER COLUMN nazwa TEXT NULL; DROP TABLE post_kat"}) {
     SCOPED_TRACE(refused);
     EXPECT_THROW(AlterColumn(*CurrentDatabase, refused), db::Error);
-  }
-  // The type is still that of the last accepted case, and reading it also proves that the DROP
-  // TABLE behind the semicolon did not run.
-  EXPECT_EQ(CurrentDatabase->Fields("post_kat")[1].type, db::dbLong);
+    // The column is still as the last accepted case left it. It is read after each refusal, so
+    // that the trace names the statement that changed it, and reading it also proves that the DROP
+    // TABLE behind the semicolon did not run.
+    EXPECT_EQ(FieldText(CurrentDatabase->Fields("post_kat")[1]), "nazwa Long");
+  }
 }
 
 }  // namespace
